Receiving network traffic repeats work for a peer the socket already has at hand. Handling each dispatched message takes the network mutex again just to identify its sender, then looks that peer up a second time. Acknowledging a reliable packet also searches for the peer again, and builds an acknowledgement even when the sender is no peer. Make this path cheaper, with the same messages handled and the same acknowledgements sent.

HandleReceived runs once per received message, and it resolves the sender in two steps. FindPeerByAddress turns the address into an id, and then FindPeer turns that id back into the SPeer. FindPeerByAddress is a public operation, so it takes the recursive network mutex on its own account. HandleMessage is documented as being called under the lock, so the mutex is already held here and the second acquisition protects nothing. The acknowledgement in ReceivePacket has the same shape: `peer` is already a resolved pointer, yet the code calls QueueUnreliableTo with `senderId`, which locks and searches for that same peer again.

Suppose a datagram carries 40 small messages from peer 2. The present lines make 40 calls to FindPeerByAddress, hence 40 extra mutex acquisitions and releases, followed by 40 lookups by id. If I scan `m_peers` directly in HandleReceived, one pass per message yields both the id and the pointer, with no lock and no second lookup. The table is small, since a server takes five clients by default, so the scan itself is cheap and the mutex calls are probably the larger cost. For a reliable packet with sequence 8 from peer 2, the acknowledgement can go straight onto `peer->queue` as an unreliable entry. For the same packet from a stranger, `senderId` is 0, and today an acknowledgement message is built only to be dropped. Under the new lines `peer` is null and none is built.

I considered resolving the sender once per datagram, or remembering the last address and peer between messages. Both are unsafe, because a handler can change the peer table. A connect message may turn its sender into a peer, and the next message from that address must then be treated as a peer's. A removal would leave a remembered pointer dangling. Looking the sender up afresh for each message avoids both problems, so I keep that and remove only the redundant part. A private lookup returning the id and the peer together would read well, but it needs a declaration in the class, which is a lot for one short loop.

The details that must hold are small. `id` starts at 0 and `peer` at null, so an unknown sender still gets sender id 0 and no keep-alive refresh. Stopping at the first match is enough because AddPeer refuses an address and port that already belong to a peer. In ReceivePacket the acknowledgement must still be queued before the duplicate check returns, because a duplicate means that the earlier acknowledgement was probably lost. The entry must also stay marked as not reliable.

A test should pin down behaviour rather than speed. A resent copy of an accepted packet should be acknowledged again without delivering its messages twice, and a reliable packet from an unknown address should leave nothing queued for any peer. A message that follows a connect in the same dispatch should be handled as coming from the new peer.

@@ -318,9 +318,12 @@
         if (step == EReliableStep::kDrop) {
             return false;
         }
-        // Accepted packets and duplicates both have their sequence acknowledged; for a sender that
-        // is no peer, id 0 finds no peer in QueueTo, and nothing is queued.
-        QueueUnreliableTo(MakeU16Message(kAcknowledgement, parsed.header.sequence), senderId);
+        // Accepted packets and duplicates both have their sequence acknowledged. The peer is at
+        // hand and the lock is held, so the acknowledgement goes straight into its queue; for a
+        // sender that is no peer, none is built.
+        if (peer != nullptr) {
+            peer->queue.push_back(SQueued{MakeU16Message(kAcknowledgement, parsed.header.sequence), false});
+        }
         if (step == EReliableStep::kDuplicate) {
             // Its acknowledgement was lost: answer again, deliver nothing twice.
             return false;
@@ -492,11 +495,21 @@
 }
 
 void CBaseSocket::HandleReceived(CReceivedMessage& message, double now) {
-    // The id is looked up again at dispatch, because the peer table may have changed since the
-    // datagram was received.
-    const std::uint32_t id = FindPeerByAddress(message.GetSenderAddress());
+    // The sender is looked up again for every message, because the peer table may have changed
+    // since the datagram was received, or in the handler of the message before. This runs once per
+    // message under the dispatch's lock, so the table is scanned here, without locking again, and
+    // one pass gives both the id and the peer.
+    const SPeerAddress& from = message.GetSenderAddress();
+    std::uint32_t id = 0;
+    SPeer* peer = nullptr;
+    for (auto& entry : m_peers) {
+        if (entry.second.address == from) {
+            id = entry.first;
+            peer = &entry.second;
+            break;
+        }
+    }
     message.SetSenderId(id);
-    SPeer* peer = FindPeer(id);
     if (peer != nullptr) {
         peer->keepAlive.timeLastHeard = now;
         peer->keepAlive.pinged = false;
